readDiscoveryReply is documented to give an empty action when a datagram is not a SOAP 1.2 envelope, but today it fills the fields from any XML that contains matching elements. It also reports an Address from the message header as the endpoint address. A test can therefore accept a reply that a real client would reject. A datagram whose root is not a SOAP 1.2 Envelope should give an entirely empty reply. Action and RelatesTo should count only in the envelope's header, and the endpoint address, types, scopes and xaddrs only in its body.

readDiscoveryReply parses the datagram, takes the root element and passes that same root to find for all six fields. find goes through siblings and their children and returns the first non-empty text whose namespace and local name match. It pays no attention to where in the message the match stands, or to what the root element is. For a test helper this is too lenient, because its purpose is to show whether the server has sent a proper discovery message.

The first consequence contradicts the declaration in discovery_reply.h, which promises an empty action when the message is no SOAP 1.2 envelope. The only case that returns early today is a document that cannot be parsed. Take a Hello in a SOAP 1.1 envelope, with an addressing Action that ends in /Hello. The present lines give the action "Hello", just as they would for a correct message. If the server ever switched to the wrong envelope namespace, a test that compares the action would still pass.

The second consequence concerns endpointAddress, and the present comment admits it: an Address in the header is taken before one in the body. WS-Addressing allows header blocks such as From and ReplyTo, and each of them holds an Address. Suppose a SOAP 1.2 Hello carries From with the address uuid:sender in its header, and an EndpointReference with the address uuid:camera in its body. The present lines report uuid:sender, although the device announces uuid:camera. If the body had no address, the reply would still contain uuid:sender, so the test would miss the absence.

Both problems have the same cause, namely that the position in the envelope is ignored, so I want to solve them together. The root has to be an Envelope in the SOAP 1.2 namespace. Its direct children Header and Body are then located, and each field is searched for in the part where it belongs. Action and RelatesTo are addressing headers, so they come from the header. The endpoint address, types, scopes and xaddrs describe the announced device, so they come from the body. In the example above the new lines give uuid:camera, and the SOAP 1.1 message leaves all six fields empty.

An alternative is to compare only the root and leave the searches as they are, but that would still confuse the two kinds of Address. Another is to spell out the full path to each field. That would need separate paths for Hello and for ProbeMatches, which adds a level for each match, and the recursive search inside the body handles both without knowing the message kind. I therefore keep find and only narrow the place where it starts. It already accepts a list of siblings, so it can receive the children of Header or Body directly.

Locating the two parts needs the same comparison of namespace and name that find makes, so I move that comparison into isElement and use it in both places and for the root. The helper also checks the node type, because the children of an envelope can include whitespace text, on which ns must not be read. find keeps its own skip of nodes that are not elements, since it must not descend into them either. Its rule that an empty match counts as not found stays as it is.

Several edge cases follow from this. An envelope without a Header, or with an empty one, makes partOf return null, and find turns null into an empty string, so the action and relatesTo are empty while the body fields are still read. The same holds the other way round for a missing Body. The new early return for a wrong root has to release the document before it leaves, as the normal path does. Prefixes still do not matter, because every comparison uses the namespace URI.

The existing tests compare fields such as relatesTo with "uuid:first" and "uuid:watcher". They keep their results as long as the server writes RelatesTo into the header of a SOAP 1.2 envelope. The declared contract suggests that it does, but the server's message templates still have to be checked. If one of them put a field in the wrong part, a failing test would be the right outcome. The signature and the fields of DiscoveryReply do not change, so callers compile as before.

A test of the helper should pin down four things with handwritten datagrams: a SOAP 1.1 envelope gives an empty reply, an Address in the header does not replace the one in the body, an Address that stands only in the header leaves endpointAddress empty, and an Action in the body is not reported. The comments have to change along with the code, because the file comment, the one above find and the one about the first Address all describe a search of the whole message.

@@ -1,10 +1,11 @@
 /*
  * Turns a discovery datagram into plain strings that tests can compare, and builds the Probe that
- * they send. Reading parses the XML with libxml2 and looks up each field by namespace and local
- * name with one recursive search, so the sender's choice of prefixes does not matter. A field that
- * is absent stays empty, and so does the whole reply when the datagram is not XML, which leaves it
- * to the caller to notice. The tree lives only for the length of one call, and the reply holds its
- * own copies.
+ * they send. Reading parses the XML with libxml2, takes the header and the body of the SOAP 1.2
+ * envelope, and looks up each field by namespace and local name in the part where it belongs. So
+ * the sender's choice of prefixes does not matter, and a like-named element in the other part is
+ * not taken. A field that is absent stays empty, and so does the whole reply when the datagram is
+ * not XML or not such an envelope, which leaves it to the caller to notice. The tree lives only for
+ * the length of one call, and the reply holds its own copies.
  */
 #include "discovery_reply.h"
 
@@ -19,17 +20,25 @@
 
 const char* ADDRESSING = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 const char* DISCOVERY = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+const char* SOAP = "http://www.w3.org/2003/05/soap-envelope";
 
-// The text of the first element with this namespace and name, anywhere.
+// Whether the node is an element with this namespace and name.
+bool isElement(const xmlNode* node, const char* ns, const char* name) {
+    // An element without a namespace has a null ns, so that is tested before href is read.
+    return node->type == XML_ELEMENT_NODE && node->ns &&
+           std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The text of the first element with this namespace and name, among the node and the siblings that
+// follow it or at any depth inside them.
 std::string find(const xmlNode* node, const char* ns, const char* name) {
     // Goes through the siblings in document order and into each element's children before the next
     // sibling. A null node, as for an element without children, ends the loop and gives an empty
     // string.
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        // An element without a namespace has a null ns, so that is tested before href is read.
-        if (node->ns && std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
-            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) {
+        if (isElement(node, ns, name)) {
             // libxml2 returns a newly allocated copy holding the text of the element and its
             // descendants, so it is copied into the string and then released with xmlFree.
             xmlChar* content = xmlNodeGetContent(node);
@@ -44,6 +53,15 @@
     return {};
 }
 
+// The content of the envelope's Header or Body, as the first of its child nodes, ready for find.
+// Null when the envelope lacks that part or the part is empty, which find takes as nothing found.
+const xmlNode* partOf(const xmlNode* envelope, const char* name) {
+    for (const xmlNode* part = envelope->children; part; part = part->next) {
+        if (isElement(part, SOAP, name)) return part->children;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DiscoveryReply readDiscoveryReply(const std::string& datagram) {
@@ -54,17 +72,24 @@
                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
     if (!document) return reply;
     const xmlNode* root = xmlDocGetRootElement(document);
-    const std::string action = find(root, ADDRESSING, "Action");
+    // Any other root, a SOAP 1.1 envelope included, leaves the whole reply empty.
+    if (!root || !isElement(root, SOAP, "Envelope")) {
+        xmlFreeDoc(document);
+        return reply;
+    }
+    const xmlNode* header = partOf(root, "Header");
+    const xmlNode* body = partOf(root, "Body");
+    const std::string action = find(header, ADDRESSING, "Action");
     // Keeps what follows the last slash: ".../discovery/Hello" becomes "Hello". Without a slash,
     // rfind gives npos, adding 1 wraps to 0, and the whole text is kept.
     reply.action = action.substr(action.rfind('/') + 1);
-    reply.relatesTo = find(root, ADDRESSING, "RelatesTo");
-    // This is the first Address in document order, so one in the header would be taken before one
-    // in the body.
-    reply.endpointAddress = find(root, ADDRESSING, "Address");
-    reply.types = find(root, DISCOVERY, "Types");
-    reply.scopes = find(root, DISCOVERY, "Scopes");
-    reply.xaddrs = find(root, DISCOVERY, "XAddrs");
+    reply.relatesTo = find(header, ADDRESSING, "RelatesTo");
+    // The header can hold an Address too, inside From or ReplyTo. That one does not name the
+    // announced endpoint, so the search covers the body alone.
+    reply.endpointAddress = find(body, ADDRESSING, "Address");
+    reply.types = find(body, DISCOVERY, "Types");
+    reply.scopes = find(body, DISCOVERY, "Scopes");
+    reply.xaddrs = find(body, DISCOVERY, "XAddrs");
     xmlFreeDoc(document);
     return reply;
 }
